The queue tests do not reliably report a broken queue. In the test with one producer and one consumer thread, an item that is lost, repeated or out of order usually makes the test run forever instead of failing, so a test run hangs with no hint of the cause. Such a fault should end the test with a failed check that says where the sequence first went wrong. Both queue tests also ignore the index that `Consume` passes to its visitor; a wrong index should fail them too. The queue itself stays as it is.

The threaded test pushes the numbers from 0 up to `kCount`, and the main thread consumes them until `expected` reaches `kCount`. The visitor does two jobs in one expression, `inOrder = inOrder && v == expected++`: it judges the order and it advances the counter that ends the loop. Because `&&` short-circuits, the second job stops as soon as the first one has found a fault.

Take a queue that loses item 1000. The consumer gets 1001 while `expected` is 1000, so the comparison is false, `expected` becomes 1001 and `inOrder` becomes false. From then on `expected++` is not evaluated again. The loop keeps draining, the producer finishes, and the main thread then spins on an empty queue because 1001 stays below 200000. `EXPECT_TRUE(inOrder)` is never reached. The only mismatch that gets as far as that check is one on the very last expected item.

Moving the increment out of the `&&` is the obvious small repair, but it is not enough. It helps when items are merely swapped, since the right number still arrives. With a lost item only 199999 values ever come, so a loop that waits for 200000 still does not end. The consumer also needs to know that nothing more is coming, so the producer sets a `producerDone` flag after its last push.

The order of reads matters here. The consumer has to load `producerDone` before it calls `Consume`. If it looked at the flag only after an empty `Consume`, the producer could push its last items and set the flag in between, and the test would give up on items that are still in the queue. With a release store and an acquire load made beforehand, an empty result after a true flag means that everything the queue will deliver has been delivered.

The opposite fault needs an exit on the other side. If the queue repeats items, the consumer can reach `kCount` visits while the producer still has values to push and no space for them, and `join` would then block. So the consumer sets `consumerDone` when it leaves its loop, and the producer checks that flag beside `next < kCount`. Relaxed ordering is sufficient, because the flag carries no data. With a sound queue it cannot cut the producer short: all 200000 items have been visited only if the last `Push` has already stored them, and `next` reaches `kCount` when that call returns.

For the bookkeeping I want a small struct, `SequenceLog`, that counts every visit whether it is right or wrong and remembers the first fault. Its `InOrder` returns a `testing::AssertionResult`, which the test framework prints on failure. For the queue that loses item 1000, the count ends at 199999, the loop breaks, and the message reports 198999 of 199999 items out of place, the first at 1000, with position 1000 and value 1001. That points to a lost item straight away, which a bare boolean would not do.

The index has the same kind of blind spot. `Consume` promises to call `visit(index, item)` in order, but the threaded visitor leaves the index unnamed, and the single-threaded test multiplies it by zero before adding it to the value. A queue that passed the absolute head position, or always 0, would get through both tests. In the threaded test I add the index to the count at the start of the batch, so `Add` can compare position and value with the same running number.

In the wrap test the values are not one rising sequence, because 0 and 1 are pushed a second time at the end, so `SequenceLog` does not fit there. Recording the indices in a vector beside `got` is simpler. The first call takes four items and the second takes eight, so the expected indices are 0 to 3 followed by 0 to 7. The expected values and return counts stay exactly as they are, and one shared visitor serves both calls.

After the join, the threaded test should pin down four things: the sequence is in order, the consumer visited `kCount` items, the producer pushed `kCount` items, and the queue is empty. The separate counts help with diagnosis: if the producer reached `kCount` and the consumer did not, items went missing inside the queue. Reading `next` from the main thread is safe at that point because `join` synchronises with the end of the producer. For that reason `next` has to live outside the lambda.

One kind of fault stays outside this approach: a queue that stops accepting items while it also delivers none would still leave both threads spinning. Catching that takes a time limit, and a limit can fail on a slow or heavily loaded machine even when the queue is sound. I prefer exits that depend only on what the two threads have done. With a correct queue both tests pass as before, and `kCount` and the batch sizes do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,33 @@
     lkplay::ConvertPcm(PcmBlock{format, planar, channels, pointers.data(), frames}, out.data());
     return out;
 }
+
+// What a consumer received from a queue that was fed 0, 1, 2, ...: the number of items and the first one
+// out of place. It keeps counting after a fault, so a loop that waits for a number of items can end.
+struct SequenceLog {
+    uint64_t count = 0;
+    uint64_t faults = 0;
+    uint64_t faultAt = 0; // count, position and item at the first fault
+    uint64_t faultPosition = 0;
+    uint64_t faultItem = 0;
+
+    void Add(uint64_t position, uint64_t item) {
+        if ((position != count || item != count) && faults++ == 0) {
+            faultAt = count;
+            faultPosition = position;
+            faultItem = item;
+        }
+        ++count;
+    }
+
+    testing::AssertionResult InOrder() const {
+        if (faults == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << faults << " of " << count << " items out of place, the first at " << faultAt
+               << ": position " << faultPosition << ", value " << faultItem;
+    }
+};
 
 } // namespace
 
@@ -162,11 +190,18 @@
     int items[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(queue.Push(items, 6), 6u);
     std::vector<int> got;
-    EXPECT_EQ(queue.Consume(4, [&](size_t, int v) { got.push_back(v); }), 4u);
+    std::vector<size_t> indices;
+    const auto visit = [&](size_t i, int v) {
+        indices.push_back(i);
+        got.push_back(v);
+    };
+    EXPECT_EQ(queue.Consume(4, visit), 4u);
     EXPECT_EQ(queue.Push(items + 6, 4), 4u); // wraps
     EXPECT_EQ(queue.Push(items, 10), 2u);    // only two places left
     EXPECT_EQ(queue.FreeSpace(), 0u);
-    EXPECT_EQ(queue.Consume(100, [&](size_t i, int v) { got.push_back(v + 0 * static_cast<int>(i)); }), 8u);
+    EXPECT_EQ(queue.Consume(100, visit), 8u);
+    // The index counts from 0 in each call, across the wrap too.
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     EXPECT_EQ(queue.Available(), 0u);
 }
@@ -175,21 +210,33 @@
     lkplay::SpscQueue<uint64_t> queue;
     ASSERT_TRUE(queue.Init(64));
     constexpr uint64_t kCount = 200000;
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
+    uint64_t next = 0; // belongs to the producer until the join
     std::thread producer([&] {
-        uint64_t next = 0;
-        while (next < kCount) {
+        while (next < kCount && !consumerDone.load(std::memory_order_relaxed)) {
             uint64_t chunk[7];
             const size_t n = std::min<uint64_t>(7, kCount - next);
             for (size_t i = 0; i < n; ++i)
                 chunk[i] = next + i;
             next += queue.Push(chunk, n);
         }
+        producerDone.store(true, std::memory_order_release);
     });
-    uint64_t expected = 0;
-    bool inOrder = true;
-    while (expected < kCount) {
-        queue.Consume(13, [&](size_t, uint64_t v) { inOrder = inOrder && v == expected++; });
+    SequenceLog received;
+    while (received.count < kCount) {
+        // Read before Consume: items pushed between an empty Consume and the flag would be missed.
+        const bool noMore = producerDone.load(std::memory_order_acquire);
+        const uint64_t start = received.count;
+        const size_t taken =
+            queue.Consume(13, [&](size_t i, uint64_t v) { received.Add(start + i, v); });
+        if (taken == 0 && noMore)
+            break; // the rest was lost
     }
+    consumerDone.store(true, std::memory_order_relaxed); // releases a producer that waits for space
     producer.join();
-    EXPECT_TRUE(inOrder);
-}
+    EXPECT_TRUE(received.InOrder());
+    EXPECT_EQ(received.count, kCount);
+    EXPECT_EQ(next, kCount);
+    EXPECT_EQ(queue.Available(), 0u);
+}
